The JFFS mount fuzz target reads the files of a damaged volume, but never changes them. Its only data write goes to a file that it has just created, and the run ends after the collection, so nothing mounts the state that these writes leave on the flash. Let the target also delete, shorten and overwrite ordinary files that the scan found, leaving directories and large files alone, with the input able to influence which change a file gets. Afterwards, mount the resulting volume again and read it. Faults in updating damaged files, or in leaving flash that breaks the next mount, stay hidden today.

The target lays the input over the simulated chip, calls JFFS_init, mounts with JFFS_read_super, and then runs ReadEverything and WriteSomething once each. ReadEverything collects the nodes that the scan put into the hash and reads their names, inode nodes and data. WriteSomething creates a file called "fuzzed", writes 1000 bytes to it, stores its size and collects up to 2 blocks. After that the function returns 0, and the next input overwrites the chip.

That leaves two gaps. The nodes that come from damaged records are only read, while the one node that gets data written is fresh and has nothing wrong with it. Delete, truncation and the replacement of an old sector start from the slots that the scan filled in, and those are the slots that damage can make odd. The second gap is that the flash is never mounted after the file system has written to it. If an update or a collection leaves records that the scan cannot cope with, this target ends before that can show.

For the first gap I want a step between reading and creating the new file that changes the files the scan found. It needs the same list of nodes that ReadEverything builds, so I turn that walk into NodesOf and let both use it. Collecting the nodes before touching any of them matters more here than it does for reading. JFFS_delete_file probably gives the node back to its pool, and following hash_next from a released node would be a bug in the harness rather than in the file system.

Something has to decide what happens to each file. A counter over the list would always give the first file the same change, so an input with one file could never reach the other two. The inode number is a better choice, because it is stored in the flash records and the input therefore influences it. With ino % 3, a remainder of 0 deletes the file, 1 cuts it to half its size, and 2 overwrites its first sector. Mutating an inode number can then move a file from one change to another, without altering the input format or invalidating an existing corpus.

After a truncation or an overwrite the inode node should carry the node's current size, as WriteSomething already arranges for its own file. I move that sequence of reading the inode image, setting the size and writing it back into StoreSize, and call it from both places. The behaviour for the new file stays the same: the size is stored only after a successful write, and nothing is written if the inode node cannot be read. An overwrite that fails, for example for lack of space, skips the size and goes on to the next file.

Take a regular file with inode number 7 and a size of 3000. Today it is read and then left alone. With the new step 7 % 3 is 1, so it is truncated to 1500 and its inode node is written with the node's size. A file with inode number 8 gets 512 bytes of 0x5A at offset 0, and one with inode number 9 is deleted. In each case the second mount then has to scan the sectors that the change has made obsolete or written anew, unless the collection has erased them first.

I skip directories and large files. Deleting a directory that still has children is something the layer above probably refuses, so doing it at node level could produce states that real use does not. Large files have their own write routine, JFFS_write_large_data, and its expectations about partial blocks would have to be checked before a harness calls it. Reading still includes both kinds, as it does now.

For the second gap I gather the mount sequence into Mount, which starts with JFFS_init. The header describes that call as the board power-up that empties the pools, the node hash and the super-block record, and the target already relies on it between inputs. The second mount must not call LayOut again, since that would wipe what is to be tested. A pointer from the first mount is stale after the second JFFS_init, so sb is assigned anew. I prefer this to JFFS_sb_release, which is documented for a mount that failed.

I do not require the second mount to succeed, nor the new file to come back with its bytes. The input can probably place data in a page whose spare record looks erased, and programming over such a page need not give a clean result, so a strict comparison could report faults that are only damage. The criterion stays the one in the file's opening comment: errors and reports are fine, while a crash, a hang or a sanitizer report is a finding. Useful seeds would hold small regular files with inode numbers of all three remainders, plus one input whose first mount fails, which must still return early.

@@ -1,7 +1,8 @@
 // A damaged flash volume (the input form is in FUZZ_JffsVolume.h) is
-// mounted at the node level (the scan), every file read, a file written
-// and a collection run. Damage may only ever give the file system's own
-// errors and reports.
+// mounted at the node level (the scan), every file read, files of the
+// volume changed, a file written and a collection run. What that leaves on
+// the flash is mounted and read again. Damage may only ever give the file
+// system's own errors and reports.
 #include "FUZZ_Support.h"
 
 #include "FIL_jffs.h"
@@ -16,14 +17,19 @@
 
 constexpr uint32_t kReadLimit = 1u << 20;
 
-void ReadEverything(JFFS_sb_type* sb) {
+// The volume's nodes besides its root.
+std::vector<JFFS_mnode_type*> NodesOf(JFFS_sb_type* sb) {
     std::vector<JFFS_mnode_type*> nodes;
     for (uint32_t b = 0; b < JFFS_HASH_BUCKETS; b++)
         for (JFFS_mnode_type* n = JFFS_hash_head(b); n; n = n->hash_next)
             if (n->sb == sb && n != sb->root)
                 nodes.push_back(n);
+    return nodes;
+}
+
+void ReadEverything(JFFS_sb_type* sb) {
     std::vector<uint8_t> buf(4096);
-    for (JFFS_mnode_type* n : nodes) {
+    for (JFFS_mnode_type* n : NodesOf(sb)) {
         char name[JFFS_NAME_FIELD];
         JFFS_read_name(sb, n, name);
         JFFS_inode_image_type image{};
@@ -35,6 +41,36 @@
     }
 }
 
+// Writes the node's size into its inode node.
+void StoreSize(JFFS_sb_type* sb, JFFS_mnode_type* node) {
+    JFFS_inode_image_type image{};
+    if (JFFS_read_inode_node(sb, node, &image) == ERR_NO_ERR) {
+        image.size = node->size;
+        JFFS_write_inode_node(sb, node, &image);
+    }
+}
+
+// Changes the files the scan found, large ones aside. The inode number,
+// which the input influences, picks the change: delete, cut to half, or
+// overwrite the first sector.
+void ChangeFiles(JFFS_sb_type* sb) {
+    std::vector<uint8_t> bytes(JFFS_SEC_SIZE, 0x5A);
+    for (JFFS_mnode_type* n : NodesOf(sb)) {
+        if (n->flags & (JFFS_MN_DIR | JFFS_MN_LARGE))
+            continue;
+        const uint32_t change = n->ino % 3u;
+        if (change == 0) {
+            JFFS_delete_file(sb, n);
+            continue;
+        }
+        if (change == 1)
+            JFFS_truncate_node(sb, n, n->size / 2);
+        else if (JFFS_write_data(sb, n, bytes.data(), 0, JFFS_SEC_SIZE) != ERR_NO_ERR)
+            continue;
+        StoreSize(sb, n);
+    }
+}
+
 // What the volume still takes: a new file, its data and inode node, and a
 // collection.
 void WriteSomething(JFFS_sb_type* sb) {
@@ -42,14 +78,23 @@
     if (!node)
         return;
     std::vector<uint8_t> bytes(1024, 0x3C);
-    if (JFFS_write_data(sb, node, bytes.data(), 0, 1000) == ERR_NO_ERR) {
-        JFFS_inode_image_type image{};
-        if (JFFS_read_inode_node(sb, node, &image) == ERR_NO_ERR) {
-            image.size = node->size;
-            JFFS_write_inode_node(sb, node, &image);
-        }
-    }
+    if (JFFS_write_data(sb, node, bytes.data(), 0, 1000) == ERR_NO_ERR)
+        StoreSize(sb, node);
     JFFS_gc(sb, 2);
+}
+
+// Starts the file system afresh and mounts what the flash holds; none when
+// the mount fails. Nodes and volume of an earlier mount are gone.
+JFFS_sb_type* Mount() {
+    JFFS_init();
+    static FIL_super_block_type vfs;
+    static uint16_t dev = HWM_DEV_MAKE(HWM_MAJOR_NAND, 0);
+    vfs = FIL_super_block_type{};
+    vfs.dev = &dev;
+    JFFS_sb_type* sb = JFFS_sb_take(&vfs);
+    if (!sb || JFFS_read_super(&vfs, 0) != ERR_NO_ERR)
+        return nullptr;
+    return sb;
 }
 
 }  // namespace
@@ -74,15 +119,14 @@
         booted = true;
     }
     fuzzjffs::LayOut(data, size);
-    JFFS_init();
-    static FIL_super_block_type vfs;
-    static uint16_t dev = HWM_DEV_MAKE(HWM_MAJOR_NAND, 0);
-    vfs = FIL_super_block_type{};
-    vfs.dev = &dev;
-    JFFS_sb_type* sb = JFFS_sb_take(&vfs);
-    if (!sb || JFFS_read_super(&vfs, 0) != ERR_NO_ERR)
+    JFFS_sb_type* sb = Mount();
+    if (!sb)
         return 0;
     ReadEverything(sb);
+    ChangeFiles(sb);
     WriteSomething(sb);
+    sb = Mount();
+    if (sb)
+        ReadEverything(sb);
     return 0;
 }
